When a bundle is saved and one of its members has been renamed, extra keys stored on that member can be lost. A member with an id keeps them, but a member without one is recognised by its name alone, so a new name makes it look like a brand-new member.

Please let a member without an id keep its stored keys when it is renamed but still stands for the same signal, provided the stored member has no id either and no other member of the saved bundle already continues it. Members that are matched today should keep their present match.

`merge` rebuilds the "members" array from the definition, and it starts each member from the stored object that `continued` finds for it. Whatever else that object holds survives, because `merge` only sets "member_id", "name" and "signal" on top of it. If `continued` returns null, the member starts from an empty object and any further stored keys are gone. The quality of the match therefore decides whether data is kept.

For a member with an id, `continued` tries the id, then an object without an id on the same signal, then an object without an id of the same name. A member without an id gets only the name comparison. The name is exactly what a rename changes, so the one clue such a member has left, its signal, is never looked at.

Take a stored member {"name": "d0", "note": "lsb", "signal": "data"} and a definition whose member is named "d_low" on signal "data", with no `member_id`. Today the name loop compares "d0" with "d_low", finds nothing and returns null, so the result is {"name": "d_low", "signal": "data"} and the note is lost. With the signal as a last resort, the stored object is found and the result is {"name": "d_low", "note": "lsb", "signal": "data"}.

The obvious place for this is one more loop at the end of `continued`, but that function sees one member at a time. Suppose the same stored object meets a definition with "d0" moved to signal "addr" and a new "d_low" on "data". The first member continues the object by name. A signal loop inside `continued` would then give the same object to "d_low" as well, and the note would be copied onto two members. Today "d_low" starts empty in this case, and that is the right answer, because "d0" is still there.

So the fallback has to know what all the members have matched, including those that come later in the definition. I do this in two passes in a new helper, `continuations`. The first pass calls `continued` for every member and records the results in member order. The second pass looks only at members that have no id and no match, and it gives each of them the first stored object on its signal that nobody holds yet. Because the second pass writes into the same vector that it searches, two renamed members on one signal cannot take the same object either.

The order of the passes also protects existing results. Every match found today comes from `continued`, whose rules and order stay as they are, and the second pass never replaces a non-null entry. In the "d0" and "d_low" example, "d0" keeps the note in both member orders, since the fallback begins only after all stronger matches are settled. The first pass can still give one object to two members, as it can now, for example when one matches by signal through its id and another by name. I leave that alone, because changing it would alter results that this need does not concern.

I restrict the fallback to stored objects without an id. The name match does accept an object with an id and leaves that id in place, but there the name is unchanged, which is good evidence that it is the same member. When the name differs and the incoming member carries no id, passing on a stored "member_id" would assign an identity that the request never mentioned. A member with its own id gets no fallback, because `continued` has already tried the signal for it.

The signal comparison should be the one `continued` already uses: the stored "signal" must be a string, and both sides go through `lexer::identifier_key` for the language. I move that test into a small helper, `idless_on_signal`, and use it in both places so that the two signal rules cannot drift apart. Comparing raw text instead would probably miss VHDL signals written in a different case. A stored member that is not an object, or whose "signal" is missing or not a string, still counts as no match.

In `merge`, the loop now runs by index, so that each member is paired with its entry in the vector. The pointers refer to elements of `old`, which is complete before `continuations` runs and is not changed afterwards, so they stay valid while the members are built. The extra search is cubic in the number of members at worst, while the existing matching is quadratic. The comments in `continued` also have to say that it judges a member on its own and that a further signal match follows elsewhere.

Tests should call `merge` directly. They should pin down that the renamed "d_low" keeps the note, that it starts empty when "d0" still holds the object, in both member orders, and that a stored object with an id is not taken by signal. Two renamed members on one signal with a single stored object should yield the note once, on the first of them. A case with an unchanged name and a new signal should confirm that the name match still works as before.

@@ -2,6 +2,7 @@
 #include "engine/bundles/edit_prepare.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/bundles/definitions.hpp"
@@ -42,6 +43,14 @@
 bool no_member_id(const json::Value& member) {
   const json::Value* id = member.is_object() ? member.find("member_id") : nullptr;
   return !id || id->is_null();
+}
+
+// Whether a stored member may be matched by signal: it has no id of its own, and its "signal" is
+// the identifier with this key in the language.
+bool idless_on_signal(const json::Value& member, std::string_view key, lexer::Language language) {
+  const json::Value* signal = string_key(member, "signal");
+  return no_member_id(member) && signal &&
+         lexer::identifier_key(signal->as_string(), language) == key;
 }
 
 // The scope's record, its working value and list, as put and remove begin.
@@ -171,7 +180,8 @@
   return store(text, language, work);
 }
 
-// The old member object a member continues, or null.
+// The old member object a member continues when judged on its own, or null. What the other members
+// of the definition continue is not considered here.
 const json::Value* continued(const json::Array& old, const Member& m, lexer::Language language) {
   // The matches run from strongest to weakest: the same member id, then an object without an id on
   // the same signal, then one without an id of the same name. For example, member m1 on signal
@@ -181,17 +191,38 @@
     for (const json::Value& o : old)
       if (has_text(o, "member_id", *m.member_id)) return &o;
     const std::string key = lexer::identifier_key(m.signal, language);
-    for (const json::Value& o : old) {
-      const json::Value* signal = string_key(o, "signal");
-      if (no_member_id(o) && signal && lexer::identifier_key(signal->as_string(), language) == key)
-        return &o;
-    }
-  }
-  // A member without an id is matched by name alone, even to an object that has an id; merge
-  // leaves that id in place.
+    for (const json::Value& o : old)
+      if (idless_on_signal(o, key, language)) return &o;
+  }
+  // Here a member without an id is matched by name alone, even to an object that has an id; merge
+  // leaves that id in place. If this finds nothing, continuations tries the signal.
   for (const json::Value& o : old)
     if (has_text(o, "name", m.name) && (!m.member_id || no_member_id(o))) return &o;
   return nullptr;
+}
+
+// The old member object each member continues, in the order of the members; null for a member that
+// starts from an empty object. The pointers lead into old.
+std::vector<const json::Value*> continuations(const json::Array& old,
+                                              const std::vector<Member>& members,
+                                              lexer::Language language) {
+  std::vector<const json::Value*> from;
+  from.reserve(members.size());
+  for (const Member& m : members) from.push_back(continued(old, m, language));
+  // A member without an id that matched nothing may be a stored one under a new name, so it takes
+  // the first object without an id on its signal. This waits until all members have been matched
+  // on their own: with "d0" moved to another signal and "d1" new on the old one, the stored "d0"
+  // belongs to the member of that name, and "d1" starts empty.
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (from[i] || members[i].member_id) continue;
+    const std::string key = lexer::identifier_key(members[i].signal, language);
+    const auto renamed = std::find_if(old.begin(), old.end(), [&](const json::Value& o) {
+      return idless_on_signal(o, key, language) &&
+             std::find(from.begin(), from.end(), &o) == from.end();
+    });
+    if (renamed != old.end()) from[i] = &*renamed;
+  }
+  return from;
 }
 
 }  // namespace
@@ -204,10 +235,11 @@
   json::Array old;
   if (const json::Value* members = element.find("members"); members && members->is_array())
     for (const json::Value& m : members->elements()) old.push_back(m);
+  const std::vector<const json::Value*> from = continuations(old, definition.members, language);
   json::Value members = json::Value::array();
-  for (const Member& m : definition.members) {
-    const json::Value* from = continued(old, m, language);
-    json::Value member = from && from->is_object() ? *from : json::Value::object();
+  for (std::size_t i = 0; i < definition.members.size(); ++i) {
+    const Member& m = definition.members[i];
+    json::Value member = from[i] && from[i]->is_object() ? *from[i] : json::Value::object();
     if (m.member_id) member.set("member_id", *m.member_id);
     member.set("name", m.name);
     member.set("signal", m.signal);
